FontLibrary::Get gives up when the font file it finds cannot be opened. A damaged file in data/fonts therefore leaves its text undrawn, even if a good file of the same name sits in a system font folder or DejaVuSans is installed. A file that does not open should not end the search. Get should go on to files of that name in later folders, then to DejaVuSans, and return null if none of these opens. The log should still name each unusable file once, and should say when DejaVuSans stands in for a font that cannot be opened.

Get treats "the font was found" as the end of the fallback question. It calls Find, replaces the result with Find(kDefault) if the optional is empty, and from then on works with that single path. If TTF_OpenFont then returns null for it, Get logs "cannot open font" with the path and the SDL_ttf error, and returns nullptr. The fallback covers a missing file, but not a file that exists and is useless.

That contradicts what the class promises. Its header says that Get returns nullptr if there is no font at all, and that a font is looked for in data/fonts first and then in the system's usual font folders. A truncated or zero-length file in data/fonts is therefore worse than no file: it wins over the good system copy because its folder comes first, and it also keeps the default from being tried. Deleting the bad file would make the text appear.

Take a request for "DejaVuSans" at size 16, with a garbage DejaVuSans.ttf in data/fonts and a sound one in /usr/share/fonts/truetype/dejavu. Today path holds the garbage file, TTF_OpenFont fails, and the caller gets nullptr. With the new lines, OpenFirst sees the garbage file fail, continues to the system folder, opens the sound file and returns it. The log carries one "cannot open font" line for the damaged file, and no line about a substitute, since the requested font is in use after all.

Now take "Title" at size 24, whose only file is a broken Title.ttf in data/fonts, while DejaVuSans is installed. Today the result is again nullptr. With the new lines, OpenFirst returns a null font with found set to true, so Get logs that font "Title" cannot be opened and that it is using DejaVuSans, and then returns the default at size 24. If Title.ttf did not exist at all, found would be false and the message would keep its present wording, "not found: using DejaVuSans".

I considered making Find skip files that do not open. However, Find answers a question about paths and takes no pixel size, so it would have to open fonts only to close them again, and it would need the renderer running. Its result would also change for any other caller. I prefer to leave its behaviour alone, and to say in a comment that the file it returns may not be one that opens. The decision to go on belongs in Get, where the open happens.

The cache lookup, the renderer start and the open move together into OpenFile, because they now have to run for more than one path per request. OpenFirst loops over the folders and stops at the first success. It calls Find first, which settles whether the name is acceptable and supplies the file name to join to each folder. Folders without the file are skipped before OpenFile is reached, so a merely absent file does not produce a "cannot open" warning. The price is a few repeated file checks per request, which I accept in exchange for keeping the name rules in one place.

The caller needs to tell "no such file" from "files, but none that opens", and a bare pointer cannot carry that difference. That is why OpenFirst returns a small struct with font and found. Get uses found to choose the wording of the substitute warning, and to decide whether to give the advice about where to put the default font. That advice now also appears when the requested font is broken and no default file exists, which is right, because installing the default would then bring the text back. When a default file exists but does not open, the advice stays out and the "cannot open font" line explains the problem.

A renderer that does not start needs separate treatment. If TTF_Init fails, every further file would fail for the same reason, and each attempt would call TTF_Init again. It would also be wrong to report that a font cannot be opened when no open was tried. OpenFirst therefore leaves its loop when TTF_WasInit is still false after a failed attempt, and Get returns nullptr before it reaches the default. In Get I check found as well, because a name without any file never gets as far as starting the renderer, and must still fall back.

Caching needs no new rule. Fonts are keyed by path and size, so a substitute for a broken font shares the open default with every other request that ends there, and I only widen the comment on Cache to say so. A failed open is still not remembered, so a damaged file is tried again on each request, as it is today. WarnOnce keeps that from flooding the log, and a file that gets repaired is picked up by the next request.

A caller sees a difference only where a found file fails to open: a usable font may come back instead of null, possibly with one more warning. A pixel size below 1 still returns nullptr before any search. A sound file is still taken from the earliest folder that has one, so a working font shipped with the game keeps its priority.

A test should point the data folder at a temporary directory, write garbage to fonts/Broken.ttf, and request "Broken" on a machine where DejaVuSans is installed. It should expect the same pointer as a request for the default at that size, and LogCapture should count one "cannot open font" line and one "cannot be opened" line after two requests. A second case should put garbage in fonts/DejaVuSans.ttf and expect a non-null font from the system copy, without a substitute warning. A third should request a name that has no file and check that the "not found" text is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds font files by name and keeps each one open per pixel size. A request goes from name to
- * path, with the default font standing in for a missing one, then to the cache, and only then to
- * SDL_ttf. Failures return null and are logged once per cause.
+ * Finds font files by name and keeps each one open per pixel size. A request tries the font's
+ * files folder by folder, then those of the default font, and takes the first that opens. Each
+ * file is looked up in the cache before it goes to SDL_ttf. If none opens the result is null.
+ * Failures are logged once per cause.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -17,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Keyed by path rather than requested name, so missing fonts that fall back to the default share
+// Keyed by path rather than requested name, so all fonts that fall back to the default share
 // one open font per size.
 struct Cache {
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -39,6 +40,48 @@
     if (C().warned.insert(key).second) Log::Warning("{}", text);
 }
 
+// The open font for this file and size, or null with a warning.
+TTF_Font* OpenFile(const std::string& path, int pixelSize) {
+    Cache& c = C();
+    auto key = std::make_pair(path, pixelSize);
+    if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        WarnOnce("init", std::string("cannot start the font renderer: ") + TTF_GetError());
+        return nullptr;
+    }
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    // A failed open is not cached, so each later request tries again, though the warning shows
+    // once.
+    if (!f) {
+        WarnOnce(path, "cannot open font " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    c.fonts.emplace(key, f);
+    return f;
+}
+
+struct Opened {
+    TTF_Font* font = nullptr;
+    bool found = false;  // a file exists, whether or not it opens
+};
+
+// Goes on to the later folders when a file does not open, so a damaged one hides no good one.
+Opened OpenFirst(std::string_view name, int pixelSize) {
+    Opened result;
+    auto first = FontLibrary::Find(name);
+    if (!first) return result;
+    result.found = true;
+    std::error_code ec;
+    for (const auto& dir : FontLibrary::SearchFolders()) {
+        auto p = dir / first->filename();
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        result.font = OpenFile(p.string(), pixelSize);
+        // Without the renderer the other files would fail in the same way.
+        if (result.font || !TTF_WasInit()) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FontLibrary::SearchFolders() {
@@ -52,6 +95,7 @@
     return out;
 }
 
+// The first file of that name, which may not be one that opens: Get tries the later ones too.
 std::optional<std::filesystem::path> FontLibrary::Find(std::string_view name) {
     // A font is a file name alone: the search folders hold no subfolders of ours.
     if (!Resources::IsDataPath(name) || name.find('/') != std::string_view::npos) return std::nullopt;
@@ -71,34 +115,23 @@
 // The cache owns the returned font: callers must not close it, nor keep it past Clear.
 TTF_Font* FontLibrary::Get(std::string_view name, int pixelSize) {
     if (pixelSize < 1) return nullptr;
-    auto path = Find(name);
-    if (!path && name != kDefault) {
-        WarnOnce(std::string(name), "font \"" + std::string(name) + "\" not found: using " + kDefault);
-        path = Find(kDefault);
+    Opened opened = OpenFirst(name, pixelSize);
+    if (opened.font) return opened.font;
+    // The renderer did not start, so the default would fail in the same way.
+    if (opened.found && !TTF_WasInit()) return nullptr;
+    if (name != kDefault) {
+        const char* problem = opened.found ? "cannot be opened" : "not found";
+        WarnOnce(std::string(name), "font \"" + std::string(name) + "\" " + problem + ": using " + kDefault);
+        opened = OpenFirst(kDefault, pixelSize);
     }
-    if (!path) {
+    if (!opened.found) {
         std::string where;
         for (const auto& d : SearchFolders()) where += (where.empty() ? "" : ", ") + d.string();
         WarnOnce("", std::string("no font to draw text with: put ") + kDefault + ".ttf in one of " + where +
                          " (scripts/install-deps installs it)");
         return nullptr;
     }
-    Cache& c = C();
-    auto key = std::make_pair(path->string(), pixelSize);
-    if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        WarnOnce("init", std::string("cannot start the font renderer: ") + TTF_GetError());
-        return nullptr;
-    }
-    TTF_Font* f = TTF_OpenFont(path->string().c_str(), pixelSize);
-    // A failed open is not cached, so each later request tries again, though the warning shows
-    // once.
-    if (!f) {
-        WarnOnce(path->string(), "cannot open font " + path->string() + ": " + TTF_GetError());
-        return nullptr;
-    }
-    c.fonts.emplace(key, f);
-    return f;
+    return opened.font;
 }
 
 // Forgets the warnings too, so a problem that remains is reported again.
